BM_TremoluxMemorySoak cannot tell a steady leak from a one-off step: its bytes/scan counter spreads the highest sample over the whole run. We want growth per scan to follow every sample taken since the memory settled, plus a figure for the later part of runs long enough to give one, and the peak. A failed run should say in its message where the memory went. A run that ends before 30 s reports a meaningless settled_mb and bytes/scan today; it should omit them and say growth was not judged. The 16 MB limit stays.

BM_TremoluxMemorySoak exists to answer one question: does the process keep growing while scans flow through it? The pass or fail part of that answer is sound. The first sample is taken at kSettleSeconds, the largest later one is compared with it, and more than kAllowedGrowthMb fails the run. The weak part is the figure beside it, bytes/scan, which is what somebody reads when the run passes and they want to know whether a small leak hides under the limit.

That figure is grownMb, the largest sample minus the settled one, divided by the scans fetched after the settled sample. So it uses two of the samples and drops the rest. largestMb is a running maximum, which means the time at which the memory rose is lost as soon as it has risen. A buffer that grows once and then stays put looks exactly like a leak that adds the same amount evenly.

Take the default run of 300 s at 50,000 scans/s, with 100 MB at 30 s, idealised so that samples fall exactly every 10 s. If the memory steps to 108 MB before the next sample and stays there, the present lines give 8 MB over 13.5 million scans, about 0.62 bytes/scan. If it climbs evenly from 100 to 108 MB, they also give about 0.62. The first case is harmless and the second is the defect the soak is meant to find.

I want the figure to come from the whole series, so the samples have to be kept. Each one needs the time since the run began, the scans fetched by then and the resident memory. At one sample every 10 s this is 28 small records for the default run, so keeping them does not disturb what is being measured, against a limit of 16 MB.

With the series in hand, the natural growth figure is the slope of the least-squares line of memory over scans. For the even climb it still gives about 0.62 bytes/scan, so a real leak reads as it does now. For the early step it falls to about 0.12, because 27 of the 28 samples lie on a level line. That is better but not zero, and a reader could still wonder about it.

Hence a second slope over the later half of the samples, reported as late_bytes/scan. In the step case those 14 samples all hold 108 MB and the slope is 0; in the even climb it stays at about 0.62. The two figures together separate the cases, which the overall one cannot do alone. I prefer this to a longer settling time, because a longer wait only moves the moment before which a step is forgiven and makes each run less informative.

A slope over one or two samples says little, so the later figure is given only when that half holds at least three samples, which means five in total. The overall bytes/scan stays available for any run that has settled, even one with just the settled sample and the closing one. There it is the line through two points, which is what today's formula gives when the memory grows between them.

One consequence deserves a mention: the slope can be negative. Today the figure cannot go below zero, since the settled sample is itself part of the maximum. A process that gives memory back will now show a small negative growth, and I think that is the honest reading. I will not clamp it, because clamping would again hide the shape of the series.

The short run is the other fault. QUENDO_SOAK_SECONDS may ask for less than 30 s, and then no sample is ever taken in the callback. settledMb and settledScans stay 0, the limit is skipped because of the settledMb > 0 condition, and grownMb becomes the whole resident memory. A 10 s run with 80 MB resident and 500,000 scans reports about 168 bytes/scan and a settled_mb of 0. Both are plainly wrong, and nothing in the result says that the growth was not checked.

I considered failing such a run or shrinking the settling time to suit it. Failing would break anybody who uses a short soak as a quick check that the road works at all. Shrinking the settling time would apply the limit to memory that is still warming up, and could fail runs that pass today. So the short run still passes, keeps end_mb and scans, leaves out the growth figures and carries a label saying that the growth was not judged.

The failure message needs the same care. At the moment it only gives the amount, for example that the memory grew by 20.000000 MB. As far as I know, the console reporter of Google Benchmark prints the error text in place of the counters, so the figures that would explain the growth are missing exactly when they are wanted. I keep the opening words and add the settled and largest samples with their times, then the growth per scan. An even climb from 100 to 120 MB then ends with 1.55 bytes/scan, and the same for the later half.

The closing sample has to carry a time as well, and the start time point lives inside the benchmark loop. So that sample is taken inside the loop, right after the run is known to have succeeded, instead of after the loop. It still counts towards the largest value, as now, so the comparison with the limit uses the same set of samples. The guard for a settled value of 0 also stays, because ResidentMb can return 0 when the process figures cannot be read, and a later good reading would otherwise look like enormous growth.

The arithmetic has one trap. If the run settles on its very last fetch, the settled and closing samples have the same scan count and no slope exists. I sum the counts first and divide afterwards, so equal counts give offsets of exactly 0, and the function then returns 0 instead of dividing by it. The sums stay far below the range in which a double loses whole numbers.

What should be pinned down is mostly arithmetic: an even climb gives equal overall and late slopes, an early step gives a late slope of 0, and two samples with one scan count give 0. On the benchmark itself, a run with QUENDO_SOAK_SECONDS set to 10 should pass with the label and without settled_mb, largest_mb or either growth figure. A default run should show them all, and should fail under the same condition as before.

@@ -7,18 +7,25 @@
 // transfer that waits for half a FIFO would stretch to seconds.
 //
 // BM_TremoluxMemorySoak: QUENDO_SOAK_SECONDS (300 by default) at 50,000
-// scans/s; the process's resident memory is sampled every 10 s, and the
-// run fails when it grew by more than 16 MB after the first 30 s. Reports
-// the resident memory at 30 s and at the end (MB) and the growth per scan
-// after 30 s (bytes).
+// scans/s; the process's resident memory is sampled every 10 s from 30 s
+// on and once at the end, and the run fails when a sample lies more than
+// 16 MB above the first. Reports the resident memory at 30 s, at its
+// largest and at the end (MB) and the growth per scan (bytes, negative when
+// the memory shrank) of the line that fits the samples best: over all of
+// them and, when there are enough, over their later half, where a single
+// early step no longer shows and a leak still does. A run that ends before
+// 30 s reports only its end and says that its growth was not judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tremolux_road.h"
 
@@ -33,6 +40,8 @@
 constexpr double kSettleSeconds = 30;
 constexpr double kSampleSeconds = 10;
 constexpr double kAllowedGrowthMb = 16;
+// The later half of a soak's samples shows a trend from this many on.
+constexpr std::size_t kLeastLateSamples = 3;
 
 double SoakSeconds() {
   const char* text = std::getenv("QUENDO_SOAK_SECONDS");
@@ -51,6 +60,67 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+Clock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+struct MemorySample {
+  double seconds = 0;  // since the run began
+  LONG scans = 0;      // fetched by then
+  double mb = 0;       // resident
+};
+
+// The slope of the least-squares line through the samples, in bytes per
+// scan; 0 when they all have the same scan count.
+double BytesPerScan(std::span<const MemorySample> samples) {
+  double meanScans = 0, meanMb = 0;
+  for (const MemorySample& sample : samples) {
+    meanScans += static_cast<double>(sample.scans);
+    meanMb += sample.mb;
+  }
+  meanScans /= static_cast<double>(samples.size());
+  meanMb /= static_cast<double>(samples.size());
+  double spread = 0, product = 0;
+  for (const MemorySample& sample : samples) {
+    const double offset = static_cast<double>(sample.scans) - meanScans;
+    spread += offset * offset;
+    product += offset * (sample.mb - meanMb);
+  }
+  return spread > 0 ? product / spread * 1024 * 1024 : 0;
+}
+
+// The samples of a soak, the first taken once the memory has settled; all
+// but Add and settled need a settled record.
+class MemoryRecord {
+ public:
+  void Add(const MemorySample& sample) { samples_.push_back(sample); }
+  bool settled() const { return !samples_.empty(); }
+  const MemorySample& first() const { return samples_.front(); }
+  const MemorySample& largest() const {
+    return *std::max_element(samples_.begin(), samples_.end(),
+                             [](const MemorySample& a, const MemorySample& b) { return a.mb < b.mb; });
+  }
+  double grownMb() const { return largest().mb - first().mb; }
+  std::span<const MemorySample> all() const { return samples_; }
+  std::span<const MemorySample> laterHalf() const { return all().subspan(samples_.size() / 2); }
+  bool hasLateTrend() const { return laterHalf().size() >= kLeastLateSamples; }
+  // Where the memory went, for the message of a failed run.
+  std::string Describe() const {
+    char text[200];
+    std::snprintf(text, sizeof text, "from %.1f MB at %.0f s to %.1f MB at %.0f s, %.2f bytes/scan", first().mb,
+                  first().seconds, largest().mb, largest().seconds, BytesPerScan(all()));
+    std::string description = text;
+    if (hasLateTrend()) {
+      std::snprintf(text, sizeof text, ", %.2f bytes/scan in the later half", BytesPerScan(laterHalf()));
+      description += text;
+    }
+    return description;
+  }
+
+ private:
+  std::vector<MemorySample> samples_;
+};
 
 // The machine and the apartment a road needs; false (the state told why) when they are missing.
 struct RoadPlace {
@@ -112,39 +182,39 @@
     state.SkipWithError(road.error().c_str());
     return;
   }
-  double settledMb = 0, lastMb = 0, largestMb = 0;
-  LONG taken = 0, settledScans = 0;
+  MemoryRecord memory;
+  double endMb = 0;
+  LONG taken = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    Clock::time_point nextSample = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSettleSeconds));
-    bool settled = false;
+    Clock::time_point nextSample = start + FromSeconds(kSettleSeconds);
     const std::string problem = road.Run([&](LONG fetched) {
       taken += fetched;
       const Clock::time_point now = Clock::now();
       if (now < nextSample) return;
-      lastMb = ResidentMb();
-      if (!settled) {
-        settled = true;
-        settledMb = lastMb;
-        settledScans = taken;
-      }
-      largestMb = std::max(largestMb, lastMb);
-      nextSample = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSampleSeconds));
+      memory.Add({std::chrono::duration<double>(now - start).count(), taken, ResidentMb()});
+      nextSample = now + FromSeconds(kSampleSeconds);
     });
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
       return;
     }
-  }
-  lastMb = ResidentMb();
-  largestMb = std::max(largestMb, lastMb);
-  const double grownMb = largestMb - settledMb;
-  if (settledMb > 0 && grownMb > kAllowedGrowthMb)
-    state.SkipWithError(("resident memory grew by " + std::to_string(grownMb) + " MB").c_str());
-  state.counters["settled_mb"] = benchmark::Counter(settledMb);
-  state.counters["end_mb"] = benchmark::Counter(lastMb);
-  state.counters["bytes/scan"] =
-      benchmark::Counter(taken > settledScans ? grownMb * 1024 * 1024 / static_cast<double>(taken - settledScans) : 0);
+    endMb = ResidentMb();
+    if (memory.settled()) memory.Add({std::chrono::duration<double>(Clock::now() - start).count(), taken, endMb});
+  }
+  if (memory.settled()) {
+    if (memory.first().mb > 0 && memory.grownMb() > kAllowedGrowthMb)
+      state.SkipWithError(
+          ("resident memory grew by " + std::to_string(memory.grownMb()) + " MB (" + memory.Describe() + ")").c_str());
+    state.counters["settled_mb"] = benchmark::Counter(memory.first().mb);
+    state.counters["largest_mb"] = benchmark::Counter(memory.largest().mb);
+    state.counters["bytes/scan"] = benchmark::Counter(BytesPerScan(memory.all()));
+    if (memory.hasLateTrend())
+      state.counters["late_bytes/scan"] = benchmark::Counter(BytesPerScan(memory.laterHalf()));
+  } else {
+    state.SetLabel("ended before the memory settled: growth not judged");
+  }
+  state.counters["end_mb"] = benchmark::Counter(endMb);
   state.counters["scans"] = benchmark::Counter(static_cast<double>(taken));
 }
 
